The UTF-8 check and the case-insensitive comparison are harder to read than the rules they apply. utf8IsValid works out the sequence length, the continuation range and the surrogate rule inside one nested loop, testing both ends of ranges that already adjoin. It also shares a hand-written unsigned char conversion with equalsIgnoreCase. Please simplify both functions so that each byte rule is stated once and can be read on its own. SQL text is checked with this code, so every input must get the same answer as today, and the public interface must stay as it is.

utf8IsValid does several jobs in one loop body. It classifies the lead byte with an if/else chain that assigns continuations, checks that enough bytes are left, and then runs an inner loop that tests the continuation range and, on its first pass only, the surrogate rule. None of this is wrong, but a reader has to hold all of it at once to see which byte sequences pass. The chain alone takes eleven lines to express a five-way table.

The chain also tests more than it needs to. Once lead < 0x80 is handled and the stray range 0x80 to 0xBF is dealt with, the remaining ranges adjoin: 0xC0 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF7. With ascending early returns, only the upper bound of each range matters. The present order puts the stray bytes and the bytes from 0xF8 upwards into a final else, and that is why each middle branch has to repeat its lower bound.

The second repetition is the conversion to unsigned char. It appears twice in utf8IsValid and twice in equalsIgnoreCase, always for the same reason: plain char may be signed, so a byte such as 0xC3 could compare as negative or be an invalid argument to std::tolower. A tiny toByte function in an anonymous namespace gives that reason one home. It stays local to this source file, so the header and its users are untouched.

For the table I want a function that returns the length of the whole sequence, including the lead, rather than the number of continuation bytes. A count of continuations has 0 as a legitimate value for ASCII, so a byte that cannot lead would need -1 in a signed type or an out parameter, and a signed count would then mix with size_type arithmetic. A sequence length is 1 to 4 for every usable lead, which leaves 0 free to mean that the byte leads nothing. It also turns the cut-off check into length - position < sequence and the advance into position += sequence, so both corrections by one disappear.

The continuation range then becomes a predicate, isContinuation, and std::all_of applies it to the bytes after the lead. That needs the <algorithm> header. For an ASCII byte the range from first + 1 to first + sequence is empty, so all_of returns true and the byte passes, just as the inner loop runs zero times today. The pointers stay inside the text because the cut-off check comes first.

With the inner loop gone, the surrogate rule no longer needs its i == 1 guard. It can follow the continuation check and look at first[1] directly, which exists because the lead 0xED always has a sequence length of 3. By then that byte is known to lie between 0x80 and 0xBF. Within that range the mask test (next & 0xA0) == 0xA0 is true exactly when the byte is 0xA0 or more, so I can write the comparison that the comment already describes. Testing it after all the continuations instead of between them changes nothing for a caller, since each failure returns the same false.

Two inputs show that the answers hold. For the bytes C3 A9, the present code sets continuations to 1, finds one byte left after the lead, accepts A9 and moves position to 2, giving true. The new code gets a sequence of 2, finds that 2 bytes are left, accepts A9 and also moves to 2. For ED A0 80, the present code sets continuations to 2 and returns false on its first inner pass, because A0 matches the mask. The new code accepts both bytes as continuations and then returns false because A0 is not below 0xA0.

In equalsIgnoreCase the a != b test before the two std::tolower calls is only a shortcut. Equal bytes have equal lower-case forms, so dropping it cannot change the result; it costs a few extra calls on strings that match exactly. The length check in front stays, which matters for a NUL inside text. Callers use this for placeholder words and for comparing a state with "ready", so the strings are probably short and the extra calls should not matter.

I also considered tightening the accepted set while reorganising it, but that would be a different change. The header says that overlong forms are not refused, so C0 80 must still be valid, and every lead from F0 to F7 must still take three continuation bytes. One caller rejects an MSSQL statement on a false result and another branches on the answer, so a stricter rule would alter what they do.

Tests should pin the boundaries where an early return could slip: 7F, 80, BF, C0, DF, E0, EF, F0, F7 and F8 as leads, each with the right number of continuation bytes where one applies. ED 9F BF must pass and ED A0 80 must fail, and E2 82 must fail because one byte is missing. For the comparison, a pair such as "Ready" and "ready", a pair that already matches exactly, and a text with an embedded NUL are enough. All of these should give the same results before and after.

@@ -8,11 +8,37 @@
 
 #include <regex.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A char as the unsigned value that std::tolower and the UTF-8 byte ranges expect, since plain
+// char may be signed.
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the byte may follow the lead of a UTF-8 sequence: 0x80–0xBF.
+bool isContinuation(char c) {
+  const unsigned char byte = toByte(c);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The number of bytes in the UTF-8 sequence that the lead byte starts, the lead included. A stray
+// continuation byte (0x80–0xBF) or a byte of 0xF8 and above starts none and gives 0.
+std::string::size_type sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+}  // namespace
 
 void StringTools::ltrim(std::string& text, const char* set) {
   // A null set leaves the text as it is. When every character is in the set, find_first_not_of
@@ -111,9 +137,7 @@
   // A null word is never equal. Different lengths end the check before any character is compared.
   if (word == nullptr || text.size() != std::strlen(word)) return false;
   for (std::string::size_type i = 0; i < text.size(); ++i) {
-    const unsigned char a = static_cast<unsigned char>(text[i]);
-    const unsigned char b = static_cast<unsigned char>(word[i]);
-    if (a != b && std::tolower(a) != std::tolower(b)) return false;
+    if (std::tolower(toByte(text[i])) != std::tolower(toByte(word[i]))) return false;
   }
   return true;
 }
@@ -122,32 +146,16 @@
   const std::string::size_type length = text.size();
   std::string::size_type position = 0;
   while (position < length) {
-    const unsigned char lead = static_cast<unsigned char>(text[position]);
-    std::string::size_type continuations;
-    // The lead byte fixes how many continuation bytes follow. A stray continuation byte
-    // (0x80–0xBF) or a byte of 0xF8 and above as a lead fails.
-    if (lead < 0x80) {
-      continuations = 0;
-    } else if (lead >= 0xC0 && lead <= 0xDF) {
-      continuations = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      continuations = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      continuations = 3;
-    } else {
-      return false;
-    }
-    // This counts the bytes left after the lead, so a sequence cut off by the end of the text
-    // fails.
-    if (length - position - 1 < continuations) return false;
-    for (std::string::size_type i = 1; i <= continuations; ++i) {
-      const unsigned char next = static_cast<unsigned char>(text[position + i]);
-      if (next < 0x80 || next > 0xBF) return false;
-      // After the lead 0xED, a second byte of 0xA0 or more encodes U+D800–U+DFFF, the UTF-16
-      // surrogates, which UTF-8 does not allow.
-      if (i == 1 && lead == 0xED && (next & 0xA0) == 0xA0) return false;
-    }
-    position += continuations + 1;
+    const unsigned char lead = toByte(text[position]);
+    const std::string::size_type sequence = sequenceLength(lead);
+    // A byte that cannot lead fails, and so does a sequence cut off by the end of the text.
+    if (sequence == 0 || length - position < sequence) return false;
+    const char* first = text.data() + position;
+    if (!std::all_of(first + 1, first + sequence, isContinuation)) return false;
+    // After the lead 0xED, a second byte of 0xA0 or more encodes U+D800–U+DFFF, the UTF-16
+    // surrogates, which UTF-8 does not allow.
+    if (lead == 0xED && toByte(first[1]) >= 0xA0) return false;
+    position += sequence;
   }
   return true;
 }
